The UI service is fragile when UI code runs inside its own passes, and some of its results depend on where objects sit in memory. Full-screen objects follow a root resize in address order, and with an outdated size if one of them resizes the root again. An object disposed by another object's destructor during collection corrupts the list being freed. A window that disposes itself in its update hook is still used afterwards. Shutdown frees objects in arbitrary order. We want resizing and shutdown to use a repeatable, parent-aware order, and these passes to tolerate such calls.

The service owns every UI object in `live_`, an unordered map keyed by address, and several of its passes call into code it does not control: `OnUpdate()` hooks, size handlers and destructors. `RootResized()` and `Update()` already guard against part of this by collecting handles first. What remains has two causes. The order of a walk over `live_` follows addresses, and some passes rely on a value or container that the code they call can change.

The order matters first in `RootResized()`. It gathers objects with `fullScreen_` set in map order and calls `FollowRootSize(s)` on each. If a full-screen object sits inside another full-screen component, either one may come first. The child may also have a stretch relation, which makes it follow its parent's resizes. I infer that a stretch adds the parent's growth to the child's size, though the relation code still has to be checked.

Take a root that goes from 1080 x 1920 to 1080 x 2340, with a stretching full-screen child in a full-screen parent. If the map yields the child first, the child becomes 2340 high, then the parent grows by 420 and probably stretches the child to 2760. If the parent comes first, the child ends at 2340 because its own `FollowRootSize` call has the last word. Today the addresses decide which result appears; with the outermost object first, the second outcome is the one we get.

So I want a sort by number of ancestors, with a tie-break that does not involve addresses. The registry slot index from `Id()` serves well: registered objects do not share a slot, and slot assignment probably repeats when the same session repeats. That also suits the engine's input replay, which is meant to play a recorded run back exactly. Sorting by name or sibling index would be weaker, since names need not be unique and detached objects have no siblings.

The second problem in `RootResized()` is the size captured in `s` before the loop. `GRoot` calls this function when its size changes, so a size handler that changes the content scale leads to a nested call. Suppose A, B and C are full-screen, the outer pass starts at 1080 x 2340, and B's handler makes the root 720 x 1560. The nested pass gives all three 720 x 1560, but the outer loop then continues and puts C back to 1080 x 2340.

Reading `root_->size()` at each turn fixes this: C gets 720 x 1560 again, which matches what the nested pass gave it. I considered ending the outer pass as soon as the size differs, but that relies on a nested pass having run for each change. Repeating a size an object already has is cheap, and it keeps the loop correct on its own terms. The handles stay, because a handler may still dispose an object later in the list.

`Collect()` is just `graveyard_.clear()`, and clearing runs destructors. `Dispose()` ends in `Retire()`, and `Retire()` pushes onto `graveyard_`. If X is retired and its destructor disposes a live object Y, Y is pushed into the vector while that vector is being cleared. That is undefined behaviour: Y may be lost without being freed, or the storage may be reallocated under the running clear.

The remedy is to swap `graveyard_` into a local batch and let the batch free its objects. In the example X goes with the first batch, its destructor puts Y into the now separate `graveyard_`, and a second round frees Y. Looping until nothing is left fits the promise that `Collect()` frees retired objects now, whereas a single round would keep Y until the next call. An object whose destructor always creates and disposes another of its kind would loop forever, but such a type is broken in any case.

In `Update()` each window is resolved just before its turn, but `w` is then used again after `OnUpdate()` returns. A hook that disposes its own window leaves a pointer to a retired object, and if the hook also calls the public `Collect()`, the memory behind `w` is gone by the time `contentPane()` is read. Checking the handle again after the hook covers both cases, since a disposed object's handle reads null. A window that merely hides itself still resolves, so it keeps matching its pane's size as it does today.

Shutdown also walks by address, through `live_.clear()`. Destructors of window subclasses therefore run in an arbitrary order, and a child's destructor that looks at `parent()` may follow a raw pointer to memory already freed. Freeing innermost objects first keeps ancestors alive for their descendants. The reverse order would favour parents that look down at their children through the raw pointers in `children_`, but `parent_` is a raw pointer too, while references to objects elsewhere are supposed to be handles, which cope better with an object that is gone.

The root needs separate treatment here. It has no ancestors, but neither does a hidden window, and the slot tie-break alone could free the root before such a window. So I leave it out of the sorted list and let the final `live_.clear()` free it. Each other object is moved out of the map and erased from it before it dies, which keeps `live_` consistent during its destructor. `shuttingDown_` is already set by then, so `Retire()` returns early and cannot invalidate the entries still to be visited.

The resize pass and the destructor can share one file-local helper that sorts a vector of object pointers, with the destructor walking the result backwards. It counts ancestors in the comparison instead of storing keys; UI trees are normally shallow and these passes are rare, so I prefer the shorter code. Making `live_` an ordered container would also give a repeatable walk, but it would change the class declaration, and creation order would still not put a parent before its child after reparenting.

Tests should pin down the behaviours separately. One resizes the root with nested full-screen objects created in both orders and expects the root's size on each. Another changes the content scale from a size handler and expects every full-screen object to end at the final size. A third has a destructor dispose a live object and expects one `Collect()` to free both. A window that disposes itself and collects in `OnUpdate()` should get through `Update()` cleanly, and a shutdown test should record that children are destroyed before their parents and the root after the other live objects.

@@ -3,8 +3,13 @@
  * frame. An object enters live_ through Adopt(), moves to graveyard_ through Retire() and is freed
  * by Collect(), so its memory outlasts the code that disposed of it. The frame callbacks capture
  * this service, so the destructor removes them by id before it frees anything.
+ *
+ * Hooks, size handlers and destructors may call back into this service. The passes that run them
+ * therefore work on lists of their own, and look again at what such a call may have changed.
  */
 #include "uikit/ui_system.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -16,6 +21,24 @@
 #include "uikit/window.h"
 
 namespace uikit {
+
+namespace {
+
+// Sorts objects outermost first, and those with equally many ancestors by registry slot. A walk over
+// live_ follows addresses, which differ from run to run; this order follows from the UI alone.
+void SortOutermostFirst(std::vector<GObject*>& objs) {
+    auto depth = [](const GObject* o) {
+        int n = 0;
+        for (const GComponent* p = o->parent(); p; p = p->parent()) ++n;
+        return n;
+    };
+    std::sort(objs.begin(), objs.end(), [&](const GObject* a, const GObject* b) {
+        int da = depth(a), db = depth(b);
+        return da != db ? da < db : a->Id().index < b->Id().index;
+    });
+}
+
+}  // namespace
 
 bool& UiSystem::Constructing() {
     static thread_local bool constructing = false;
@@ -62,8 +85,20 @@
     // without touching the containers being cleared.
     shuttingDown_ = true;
     for (int id : systems_) engine_.RemoveSystem(id);
-    // No hooks run at shutdown: objects are freed as they are.
+    // No hooks run at shutdown: objects are freed as they are. Live ones go innermost first and the
+    // root last, so an object's ancestors still exist while its destructor runs.
     graveyard_.clear();
+    std::vector<GObject*> objs;
+    objs.reserve(live_.size());
+    for (auto& [key, obj] : live_)
+        if (obj.get() != root_) objs.push_back(obj.get());
+    SortOutermostFirst(objs);
+    for (auto o = objs.rbegin(); o != objs.rend(); ++o) {
+        // Taken out of the map before it is freed, so live_ is consistent during the destructor.
+        auto it = live_.find(*o);
+        std::unique_ptr<GObject> dying = std::move(it->second);
+        live_.erase(it);
+    }
     live_.clear();
     root_ = nullptr;
 }
@@ -94,7 +129,12 @@
 }
 
 void UiSystem::Collect() {
-    graveyard_.clear();
+    // A destructor may dispose another object, and Retire() then adds to graveyard_. So the objects
+    // are freed from a separate batch, in rounds, until no retired object is left.
+    while (!graveyard_.empty()) {
+        std::vector<std::unique_ptr<GObject>> batch;
+        batch.swap(graveyard_);
+    }
 }
 
 void UiSystem::Update() {
@@ -103,14 +143,17 @@
     // windows; each one is resolved and checked again just before its turn.
     std::vector<engine::Handle<GObject>> wins;
     for (Window* w : root_->windows()) wins.emplace_back(w);
-    for (auto& h : wins)
-        if (GObject* o = h.Get())
-            if (Window* w = o->asWindow(); w && w->isShowing()) {
-                w->OnUpdate();
-                // Done after the hook, so a pane resized in OnUpdate() is matched by its window in
-                // the same update.
-                if (GComponent* pane = w->contentPane()) w->SetSize(pane->size());
-            }
+    for (auto& h : wins) {
+        GObject* o = h.Get();
+        Window* w = o ? o->asWindow() : nullptr;
+        if (!w || !w->isShowing()) continue;
+        w->OnUpdate();
+        // The hook may have disposed its own window, and even freed it through Collect().
+        if (!h.Get()) continue;
+        // Done after the hook, so a pane resized in OnUpdate() is matched by its window in the same
+        // update.
+        if (GComponent* pane = w->contentPane()) w->SetSize(pane->size());
+    }
 }
 
 void UiSystem::Render() {
@@ -118,13 +161,19 @@
 }
 
 void UiSystem::RootResized() {
-    Vec2 s = root_->size();
     // Collected first: a resize may create objects (and so change live_).
-    std::vector<engine::Handle<GObject>> full;
+    std::vector<GObject*> objs;
     for (auto& [key, obj] : live_)
-        if (obj->fullScreen_) full.emplace_back(obj.get());
+        if (obj->fullScreen_) objs.push_back(obj.get());
+    // A parent's resize can move or stretch its children, so a full-screen child takes the root's
+    // size after its parent has.
+    SortOutermostFirst(objs);
+    // Handles from here on, because a resize may also dispose objects.
+    std::vector<engine::Handle<GObject>> full(objs.begin(), objs.end());
+    // The size is read at each turn: a size handler may resize the root again, and the nested call
+    // must not be undone with the earlier size.
     for (auto& h : full)
-        if (GObject* o = h.Get()) o->FollowRootSize(s);
+        if (GObject* o = h.Get()) o->FollowRootSize(root_->size());
 }
 
 }  // namespace uikit
